The plug-in has a single stereo output bus, but process also accepts blocks in which the host passes more output buses. The additional buses keep whatever their buffers held, which can be heard as noise. They should come back silent and be flagged as silent.

The check at the top of the render path rejects a block only when data.numOutputs is below 1 or data.outputs is null, so a block with two or more buses passes. The processor drives one engine that renders one stereo output, and nothing near this check deals with data.outputs[1] and later. Their samples and their silenceFlags therefore probably keep the values the host left there. A host that mixes those buses would then play stale audio.

I could return kResultFalse for more than one bus, but that would lose the main output over buffers the plug-in can easily satisfy. Writing zeros is kinder to such a host. I do it directly after the existing check, before any rendering, because a host may reuse one buffer for several buses. If an additional bus shares memory with the main bus, the later render overwrites the zeros and the main audio survives. The zeroing is a plain std::fill_n on the host's own buffers, so it allocates nothing on the audio thread.

An additional bus may be inactive and have a null channelBuffers32 or no channels, and such a bus is skipped entirely. A single null channel pointer is skipped too, and silenceFlags already counts an absent channel as silent, so I reuse that function for the flags. A block with no frames goes to flushParameters before this point, so it has no samples to clear and is unaffected. With one bus the loop starts at 1 and does not run.

Take numOutputs = 2, numSamples = 64 and a stereo second bus filled with 0.5f and silenceFlags 0. Today nothing in these lines touches that bus, so the host would get back 0.5f and 0. With the change all 128 samples are 0.0f and silenceFlags is 3. A test should pin down exactly that, along with a second bus whose channelBuffers32 is null, and should check that the main bus matches a render with a single bus.

@@ -9,10 +9,30 @@
 
 #include "pluginterfaces/vst/vstspeaker.h"
 
+#include <algorithm>
+
 namespace velto {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The plug-in has one output bus. A host that passes more gets silence on the
+// others instead of whatever their buffers held.
+void silenceExtraOutputs(ProcessData& data) {
+    for (int32 bus = 1; bus < data.numOutputs; ++bus) {
+        AudioBusBuffers& extra = data.outputs[bus];
+        if (extra.channelBuffers32 == nullptr || extra.numChannels < 1) continue;
+        for (int32 channel = 0; channel < extra.numChannels; ++channel) {
+            float* samples = extra.channelBuffers32[channel];
+            if (samples != nullptr) std::fill_n(samples, data.numSamples, 0.0f);
+        }
+        extra.silenceFlags = silenceFlags(extra.channelBuffers32, extra.numChannels, data.numSamples);
+    }
+}
+
+}  // namespace
 
 VeltoProcessor::VeltoProcessor() { setControllerClass(kControllerUid); }
 
@@ -77,6 +97,8 @@
 
     // Without an output the queued events wait for the next block.
     if (data.numOutputs < 1 || data.outputs == nullptr) return kResultFalse;
+    // Before the render, so that a buffer shared with the main bus keeps its audio.
+    silenceExtraOutputs(data);
     const float* const* inputs = nullptr;
     int32 inputChannels = 0;
     if (data.numInputs >= 1 && data.inputs != nullptr) {
